DeflateCodeCheck takes raw deflate only, but a stream that still has its zlib or gzip header, or that starts at a zip local file header, is an easy mistake to make. Today the resulting error speaks only of a bad block at bit 0, which reads like a compressor bug and sends whoever sees it looking in the wrong place. When the first block is refused and the stream starts like one of those three headers, the error should also say which one it resembles, however the bytes are split between Feed calls. Other streams should keep their present verdicts and messages.

The checker initialises zlib with negative window bits, so whatever comes first in the stream is taken as a deflate block header. Nothing in the error paths considers that the data may be good deflate inside a wrapper. The kFault case in CheckHeaderAt sets error to Where() followed by the fault, and the zlib branch in Run sets it to Where(), the words "zlib refuses it" and zlib's message or return code. Both are accurate about the bits, but neither points at the likely mistake.

The three wrappers fail in predictable ways. A gzip member starts with 1f 8b, and the low three bits of 0x1f are all set, which means a final block of the reserved type 3. A zlib header has 8 in the low four bits of its first byte, so the low three bits are zero and it reads as a non-final stored block. The zip signature starts with 'P', which is 0x50, and also reads as a stored block.

For a stored block, zlib compares a two-byte length with its complement, and those four bytes come right after the first one. Take the stream 78 9c 4b 04 00. The length is 0x4b9c, its complement would be 0xb463, and the stream has 0x0004, so inflate refuses it. At present the error is the position plus zlib's message, which is probably about invalid stored block lengths. With the change the same text is followed by "; the stream starts like a zlib header, but only raw deflate is read here".

For the gzip start 1f 8b 08 00, the present error is the position plus a fault that probably names the reserved block type. The new error keeps that text and adds the same note with "gzip" in it. I append rather than replace because the recognition is a guess from a few bytes, while the original fault is certain. Appending also keeps the start of the message intact for any caller that searches it.

I do not want to reject a stream up front because its first bytes look familiar. A raw stream may legally start with 78 9c: the unused bits after a stored block's type can hold anything, and the length bytes that follow may match. The note is therefore built only after a fault has been found, so no accepted stream becomes a refused one. Unwrapping the data automatically would be worse, since the checker exists to judge raw deflate and would then approve output that is wrong for its place.

The note also belongs to the first block alone. If a zlib header happened to pass as a stored block, a fault in a later block would say little about the start of the stream. Both places therefore test block_ == 0. The zlib branch in Run also needs bytes_start_ == 0, because a long first block can fail after its beginning has been trimmed, and bytes from the middle of the stream must not be taken for a signature.

That trimming is the less obvious part of the work. At the end of Run, keep_from is currently z_.total_in - 1 once input has been read. If the zlib example arrives one byte at a time, total_in is 2 after the second byte, keep_from becomes 1, and 0x78 is erased. The refusal comes only with the fifth byte, so the note would depend on how the caller splits its input. ZipCodeCheck feeds the checker in pieces, and a test already feeds a stream byte by byte, so this matters.

The class has no member for the first bytes, and the buffer can simply hold them a little longer. While total_in is at most kWrapperBytes, which is 4, keep_from is set to 0. After the fourth byte the buffer still starts at the stream's start, and the fifth byte triggers the refusal with all the evidence present. Indexing through bytes_start_ keeps working because that offset stays 0 meanwhile, and the cost is at most a few extra bytes.

Gzip has the opposite difficulty, because it fails too early. The first byte alone already gives the fault, before 8b has arrived. I let CheckHeaderAt set waiting when the first block has faulted, only one byte is buffered, that byte is 0x1f and the stream has not ended. The next byte settles it. A caller can notice this: a Feed of the single byte 0x1f now returns true, and the refusal comes with the next byte or from Finish. A stream of only 0x1f still fails, with the same message as before, since at_end skips the wait.

Recognition should be narrow enough not to mislead. For zlib I check the method, a window field of at most 7, and the rule that the first two bytes, read high byte first, form a multiple of 31; 0x789c is 31 times 996. For zip I require all four signature bytes. Such a header can never pass as a stored block: its length would be 0x034b, whose complement has the low byte 0xb4, while the signature puts 0x04 there. The wording "starts like" leaves room for a corrupt raw stream that matches by chance.

A stream with a zlib or zip header cut off before its fifth byte still ends with the message about the stream ending inside the block. I leave that as it is, because truncation is the certain fault there and so few bytes are weak evidence of anything else. The comments on the buffer and on the waiting result have to change too, since both would otherwise describe the old rules.

Tests should pin down one stream per wrapper, each given whole and byte by byte, with identical errors both ways and the format named at the end. A stream starting 1f 00 should fail without the note, as should a bad stored block starting with 00. A valid stored block whose first two bytes happen to be 78 9c should still pass, which proves that the note never decides the verdict. Existing cases probably do not start with any of these signatures, but that is worth checking against their exact expected messages.

@@ -5,6 +5,10 @@
  * following header falls due. Offsets count from the stream's start, and the buffer's own start
  * offset turns them into indexes. When input runs out inside a header or a block, Run returns and
  * the next call resumes there; only Finish turns that shortage into an error.
+ *
+ * A zlib, gzip or zip header in front of the deflate data is itself read as a block, and normally
+ * refused as one. The error then also names the header that the stream starts like, so the first
+ * bytes stay in the buffer until zlib has read past them.
  */
 #include "DeflateCodeCheck.h"
 
@@ -210,6 +214,42 @@
   return HeaderResult::kGood;
 }
 
+// The first bytes of a gzip member and of a zip local file header.
+constexpr uint8_t kGzipStart[] = {0x1f, 0x8b};
+constexpr uint8_t kZipStart[] = {'P', 'K', 3, 4};
+// The most bytes WrapperNote looks at: the longest of the starts it knows.
+constexpr size_t kWrapperBytes = sizeof(kZipStart);
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// A zlib header is two bytes: the method (8) and the window size (at most 7) in the first, and
+// check bits in the second that make the pair, high byte first, a multiple of 31. The common 78 9c
+// is 0x789c = 31 * 996.
+bool StartsWithZlibHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return false;
+  const unsigned first = bytes[0], second = bytes[1];
+  return (first & 0x0f) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
+// What to add to a fault in the first block, given the stream's first bytes; empty when they look
+// like no known header. It never decides whether a stream is good: a stored block may start with
+// the same bytes, since the bits between its type and its length are free.
+std::string WrapperNote(std::span<const uint8_t> start) {
+  std::string wrapper;
+  if (StartsWith(start, kGzipStart)) {
+    wrapper = "gzip";
+  } else if (StartsWith(start, kZipStart)) {
+    wrapper = "zip local file";
+  } else if (StartsWithZlibHeader(start)) {
+    wrapper = "zlib";
+  } else {
+    return {};
+  }
+  return "; the stream starts like a " + wrapper + " header, but only raw deflate is read here";
+}
+
 }  // namespace
 
 // Negative window bits select raw deflate, without a zlib header. z_ is declared before z_ok_, so
@@ -232,8 +272,9 @@
 
 bool DeflateCodeCheck::Finish(std::string& error) { return Run(true, error); }
 
-// Returns true with waiting set when the header is still short of bytes; its block is counted only
-// once the header has been read whole, so retries do not count it twice.
+// Returns true with waiting set when the header is still short of bytes, or when one more byte
+// will tell whether a faulty first header is a gzip one; its block is counted only once the header
+// has been read whole, so retries do not count it twice.
 bool DeflateCodeCheck::CheckHeaderAt(bool at_end, bool& waiting, std::string& error) {
   const std::span<const uint8_t> from_header =
       std::span<const uint8_t>(bytes_).subspan(static_cast<size_t>(block_bit_ / 8 - bytes_start_));
@@ -248,7 +289,15 @@
       error = Where() + ": the stream ends inside the block header";
       return false;
     case HeaderResult::kFault:
+      // The first byte of a gzip header is a fault by itself, as block type 3. Waiting for the
+      // second gives the same error however the stream is cut into pieces.
+      if (block_ == 0 && !at_end && from_header.size() == 1 && from_header[0] == kGzipStart[0]) {
+        waiting = true;
+        return true;
+      }
       error = Where() + ": " + fault;
+      // The first block's header starts at the stream's first byte.
+      if (block_ == 0) error += WrapperNote(from_header);
       return false;
     case HeaderResult::kGood:
       break;
@@ -299,6 +348,8 @@
     }
     if (rc != Z_OK) {
       error = Where() + ": zlib refuses it: " + (z_.msg ? z_.msg : std::to_string(rc));
+      // Once the buffer has lost the stream's start, its first bytes say nothing about a wrapper.
+      if (block_ == 0 && bytes_start_ == 0) error += WrapperNote(bytes_);
       return false;
     }
     if ((z_.data_type & 128) != 0 && (z_.data_type & 64) == 0) {
@@ -312,10 +363,13 @@
       }
     }
   }
-  // Keep only what is still to be read: the byte zlib is inside, and the
-  // header not yet checked.
+  // Keep only what may still be needed: the byte zlib is inside, the header not yet checked, and
+  // at first the bytes that WrapperNote looks at.
   uint64_t keep_from = z_.total_in == 0 ? 0 : z_.total_in - 1;
   if (header_pending_) keep_from = std::min(keep_from, block_bit_ / 8);
+  // A zlib or zip header reads as a stored block, whose lengths zlib refuses at the fifth byte, so
+  // the start has to outlast the fourth.
+  if (z_.total_in <= kWrapperBytes) keep_from = 0;
   keep_from = std::max(keep_from, bytes_start_);
   bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(keep_from - bytes_start_));
   // Moved only after the erase, which needs the old start to work out its count.
